The helpers and tests for the editor window's texts and keyboard repeat themselves. The menu walk needs a self-calling function object for what is plain recursion. The dialog text check spells out the same "if wrong, add a message" step for each fault. A watch that only closes modal windows still has to be given an empty check. The keyboard test writes out the same focus, typing and key press sequence for each field. Please have these steps stated once, so that the tests read as what they verify. What is checked and the fault messages must stay the same.

The helpers at the top of this test code have grown by copying, and the tests below them carry the copies on. None of it is wrong, but the repeated steps hide the part that differs from case to case. I want each step stated once while the conditions, the expected values and the fault messages stay exactly as they are.

I start with `menuItems`. It takes a `QMenuBar`, declares a `std::function` named `walk`, lets the lambda capture itself by reference, and then calls it on `bar.actions()`. The only reason for that construction is that the function's own parameter is a menu bar, while the nested levels are menus. A comment of two lines is needed to explain it.

`QMenuBar` and `QMenu` both derive from `QWidget`, and `actions()` is a member of `QWidget`. If the parameter is a `const QWidget&`, the function can call itself with `*action->menu()` and append the list it gets back. A caller that passes a menu bar still compiles through the ordinary conversion to the base class, so the call sites need no change. The alternative of taking a `QList<QAction*>` would work too, but it would force each caller to write `->actions()`.

The order of the result matters, because the comment promises menu order. Take a menu that holds Save, a separator and a submenu with one item A. Today `walk` appends Save, drops the separator, descends and appends A. The recursive version appends Save, drops the separator and then appends the one-element list for the submenu, so the result is again Save, A. An empty submenu contributes nothing in either version, because the branch on `action->menu()` is taken first in both.

Next comes `stale`, which repeats `text.contains(..., Qt::CaseInsensitive)` for three phrases. A loop over the phrases says the same thing and leaves one place where the case rule is written. A text such as "Not Yet supported" matches the second phrase in the present expression, and it matches the second phrase in the loop. A text with none of the phrases gives false in both.

`textFaults` has four `if` statements that each append a formatted message. I replace them with a local lambda, `check`, which takes the condition, the message pattern and the text. I keep the full patterns such as "title cut: %1" at the call sites instead of assembling them from parts. That way a message seen in a failed run can still be found by searching for it, and the produced strings are identical.

As an example, take a dialog 200 pixels wide whose title is "Edit header" and for which `titleRoom` returns 260. The present code compares 200 with 260 and appends "title cut: Edit header". The new call passes the same comparison and the same pattern, so the list holds the same string. With a width of exactly 260 the comparison is strict in both versions, so nothing is reported.

The condition for cut labels is the hardest line to read there, because three exemptions and the real comparison are joined in one negated expression. I give the exemptions a name, `mayBeNarrow`, which is true for wrapping labels, for an `ElidedLabel` and for labels with a picture. The comparison of the width with the size hint then stands on its own. The size hint is still evaluated only for labels that are not exempt, because `&&` stops early. The stale check still applies to exempt labels, as it does now, and invisible labels are still skipped before either check.

`ModalWatch` requires a check, so the two places that only want windows closed pass `[](QWidget*) {}`. An empty lambda in a test makes the reader stop and ask whether something is missing. I make the empty check the default argument of the constructor and say so in the class comment. A default that is a real callable is better than an empty `std::function`, because calling an empty one throws `std::bad_function_call`, and the timer handler would then need an extra condition.

In the keyboard test, the X field and the Y field each go through `setFocus`, `selectAll`, `keyClicks` and `keyClick`, and the gallery filter goes through the same steps without `selectAll`. What distinguishes the cases is the field, the typed text and the closing key. A helper `typeInto` with exactly those three parameters leaves one line per case. I make it a free function beside the other helpers, because it needs nothing from the demo window.

The filter is the one place where the sequence changes slightly, since `typeInto` also selects the existing text. The filter belongs to a freshly started window, so it is probably empty at that point, and selecting nothing has no effect. Even if it held a text, the typed "ro" would replace it and Escape would still be the last key. The check after it concerns only where the focus goes, so it keeps its meaning.

The conversion `QString::fromStdString(SelectionProperties::text(...))` appears three times, once for typing and twice for comparing. I give it the short name `fieldText`. `SelectionProperties::text` gives two upper-case hexadecimal digits. For an object at x = 15, the typed value is therefore (15 + 1) % 16 = 0 and the text is "00", both before and after. For x = 7 the value is 8 and the text is "08". The only difference in order is that the text is now computed before the field gets the focus, which cannot matter because `x` is a constant read earlier.

I deliberately leave the assertions in the tests instead of moving them into helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failing check inside a helper would end only the helper and let the test run on. `typeInto` therefore only acts and verifies nothing. The polled check after Return and the immediate check after Escape also stay apart, since the existing comment says that Escape must hand the focus back at once.

No new test is needed, because the existing ones already pin down what could go wrong. A field that does not take the typed value fails the comparison of the object's x, and a wrong text format fails the comparison with the field's text. A menu walk that lost its submenus should show up in the tests that go through the menu items, although I still have to confirm how strictly they count. It is also worth making one label stale by hand to see that the fault text comes out unchanged.

@@ -42,21 +42,17 @@
 
 using Field = SelectionProperties::Field;
 
-// Every menu item, submenus walked, in menu order.
-QList<QAction*> menuItems(const QMenuBar& bar)
+// Every item of `menu`, a menu bar or a menu, in menu order: submenus are walked and separators
+// dropped, so only leaf actions are collected.
+QList<QAction*> menuItems(const QWidget& menu)
 {
     QList<QAction*> items;
-    // Held in std::function so the lambda can call itself for submenus; separators are dropped, so
-    // only leaf actions are collected.
-    std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
-        for (QAction* action : actions) {
-            if (action->menu())
-                walk(action->menu()->actions());
-            else if (!action->isSeparator())
-                items << action;
-        }
-    };
-    walk(bar.actions());
+    for (QAction* action : menu.actions()) {
+        if (action->menu())
+            items << menuItems(*action->menu());
+        else if (!action->isSeparator())
+            items << action;
+    }
     return items;
 }
 
@@ -70,9 +66,11 @@
 // Texts that say a feature is missing, which none of them is.
 bool stale(const QString& text)
 {
-    return text.contains(QStringLiteral("not available"), Qt::CaseInsensitive)
-           || text.contains(QStringLiteral("not yet"), Qt::CaseInsensitive)
-           || text.contains(QStringLiteral("not implemented"), Qt::CaseInsensitive);
+    for (const char* phrase : {"not available", "not yet", "not implemented"}) {
+        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // What is wrong with a dialog's texts: a cut title, a cut one-line label
@@ -80,30 +78,49 @@
 QStringList textFaults(QWidget* dialog)
 {
     QStringList faults;
+    // Lists `text` under `message` when it is `faulty`.
+    const auto check = [&faults](bool faulty, const QString& message, const QString& text) {
+        if (faulty)
+            faults << message.arg(text);
+    };
+    const QString title = dialog->windowTitle();
     // titleRoom gives the width the title needs in the dialog's font; a narrower dialog cuts it.
-    if (dialog->width() < titleRoom(dialog->windowTitle(), dialog->font()))
-        faults << QStringLiteral("title cut: %1").arg(dialog->windowTitle());
-    if (stale(dialog->windowTitle()))
-        faults << QStringLiteral("stale title: %1").arg(dialog->windowTitle());
+    check(dialog->width() < titleRoom(title, dialog->font()), QStringLiteral("title cut: %1"), title);
+    check(stale(title), QStringLiteral("stale title: %1"), title);
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (!label->isVisible())
             continue;
-        if (stale(label->text()))
-            faults << QStringLiteral("stale: %1").arg(label->text());
         // Wrapping labels, labels that elide themselves and picture labels are exempt; any other
         // visible label narrower than its size hint counts as cut.
-        if (!label->wordWrap() && !qobject_cast<ElidedLabel*>(label) && label->pixmap().isNull()
-            && label->width() < label->sizeHint().width())
-            faults << QStringLiteral("label cut: %1").arg(label->text());
+        const bool mayBeNarrow =
+            label->wordWrap() || qobject_cast<ElidedLabel*>(label) || !label->pixmap().isNull();
+        check(stale(label->text()), QStringLiteral("stale: %1"), label->text());
+        check(!mayBeNarrow && label->width() < label->sizeHint().width(), QStringLiteral("label cut: %1"),
+              label->text());
     }
     return faults;
 }
 
+// The text a properties field shows for `value`.
+QString fieldText(int value)
+{
+    return QString::fromStdString(SelectionProperties::text(value));
+}
+
+// Gives `field` the keyboard, types `text` over what it holds and presses `key`.
+void typeInto(QLineEdit* field, const QString& text, Qt::Key key)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, key);
+}
+
 // Runs `check` on each modal window that comes up while it lives, then
-// closes it as Cancel (or Escape) would.
+// closes it as Cancel (or Escape) would; without a check it only closes.
 class ModalWatch : public QObject {
 public:
-    explicit ModalWatch(std::function<void(QWidget*)> check) : check_(std::move(check))
+    explicit ModalWatch(std::function<void(QWidget*)> check = [](QWidget*) {}) : check_(std::move(check))
     {
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -136,7 +153,7 @@
     void cleanup()
     {
         // Closes any box that closing the demo brings up, so cleanup does not stall.
-        ModalWatch discard([](QWidget*) {});
+        ModalWatch discard;
         demo_.close();
     }
 
@@ -151,7 +168,7 @@
         for (const auto& [key, steps, end] : {std::tuple{Qt::Key_PageUp, core.currentArea(), 0},
                                               std::tuple{Qt::Key_PageDown, 209, 209}}) {
             {
-                ModalWatch any([](QWidget*) {}); // a message of a damaged area on the way
+                ModalWatch any; // a message of a damaged area on the way
                 for (int i = 0; i < steps; ++i)
                     QTest::keyClick(view, key);
             }
@@ -191,37 +208,28 @@
 
         // Return takes the value; then the view has the keys, Ctrl+Z too.
         QLineEdit* xField = dock->field(Field::X);
-        xField->setFocus();
-        xField->selectAll();
-        // (x + 1) % 16 keeps the new value in 0 to 15, e.g. 15 becomes 0, typed as
-        // SelectionProperties::text formats it.
-        QTest::keyClicks(xField, QString::fromStdString(SelectionProperties::text((x + 1) % 16)));
-        QTest::keyClick(xField, Qt::Key_Return);
+        // (x + 1) % 16 keeps the new value in 0 to 15, e.g. 15 becomes 0.
+        typeInto(xField, fieldText((x + 1) % 16), Qt::Key_Return);
         QCOMPARE(core.area().object(s).x, (x + 1) % 16);
         // Polled, since focus may move back to the view only after the value is taken.
         QTRY_VERIFY(window.levelView()->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(core.area().object(s).x, x);
-        QCOMPARE(xField->text(), QString::fromStdString(SelectionProperties::text(x)));
+        QCOMPARE(xField->text(), fieldText(x));
 
         // Escape drops what was typed and leaves the field at once.
         QLineEdit* yField = dock->field(Field::Y);
-        yField->setFocus();
-        yField->selectAll();
-        QTest::keyClicks(yField, QStringLiteral("1"));
-        QTest::keyClick(yField, Qt::Key_Escape);
+        typeInto(yField, QStringLiteral("1"), Qt::Key_Escape);
         // Checked without polling: Escape must hand focus back at once, with the field showing the
         // old value and the document unchanged.
         QVERIFY(window.levelView()->hasFocus());
         QCOMPARE(core.area().object(s).y, y);
-        QCOMPARE(yField->text(), QString::fromStdString(SelectionProperties::text(y)));
+        QCOMPARE(yField->text(), fieldText(y));
         QVERIFY(!core.document().differs());
 
         // The gallery's filter lets go of the keyboard the same way.
         QLineEdit* filter = window.workbench()->galleries()->filter(TypeKind::Object);
-        filter->setFocus();
-        QTest::keyClicks(filter, QStringLiteral("ro"));
-        QTest::keyClick(filter, Qt::Key_Escape);
+        typeInto(filter, QStringLiteral("ro"), Qt::Key_Escape);
         QVERIFY(window.levelView()->hasFocus());
     }
 
